The List Editor can add, delete, move and clear choices, but it cannot change the text of one that is already in the list. Fixing a typing mistake means deleting the choice, adding it again at the end and moving it back into place. Let the user reword the selected choice from the command column or with F2 in the list, or reword any choice by double-clicking it. The choice should keep its position, and the list delimiter must be refused as it is when adding. Cancelling, an empty answer or the same text must leave the choice as it was. Adding choices should work as it does today.

The dialog offers five commands: cmdAdd, cmdDelete, cmdMoveUp, cmdMoveDown and cmdClear. None of them changes the text of a choice that is already in lstChoices. cmdAdd_Click creates a new QListWidgetItem and passes it to addItem, which appends it. A misspelt choice can therefore only be replaced, and the replacement starts at the bottom of the list.

Take a list holding "Red", "Gren" and "Blue". To correct the second choice today, the user deletes "Gren", adds "Green", gets "Red", "Blue", "Green", and then moves "Green" up once. In a list of twenty choices the same slip near the top costs many clicks on Move Up. With an edit command the user selects "Gren", answers "Green", and the list reads "Red", "Green", "Blue" at once.

The first alternative to consider is Qt's own in-place editing, which needs only Qt::ItemIsEditable on each item. I decide against it for two reasons. An item here carries two things, its display text and the choice's bytes under Qt::UserRole, and the in-place editor would update only the text. The editor would also accept the delimiter, so I would have to catch the change afterwards and undo it. On top of that, Prompter is described as the one seam through which the program asks the user anything, and an in-place editor would bypass it.

So the new command asks through Prompter::input, whose third parameter is the initial text. Add passes QString() there, while editing passes the item's current text, so the user corrects the existing wording instead of retyping it. Tests can queue the answer in the same way as they do for Add.

Add already contains the rule that editing needs: a choice holding ChoiceDelimiter is refused with an exclamation message, and the prompt is shown again. The rule matters because the encoded list uses "|" to end every choice, so a choice containing it would come back as two. I do not want a second copy of that check, so the prompt, the check and the message move into a file-local helper, askForChoice, which both commands call. It returns either an acceptable choice or the empty text.

The message is looked up through tr, and a free function has no tr of its own. Calling frmEditList::tr explicitly keeps the translation context as it is, so an existing translation of that sentence still applies. I also leave the sentence itself exactly as it stands, including its spelling of "delimeter", because shown messages are logged so that tests can check their exact text.

Add must not change for its callers, and a GUI test calls cmdAdd_Click directly. Take the answers "Red|Blue", "Red" and then the empty text. Under the present code the first answer brings up the message and a new prompt, the second appends "Red", and the third ends the loop. With the helper, the first two answers are consumed inside one call, which returns "Red", and the next call returns the empty text, so cmdAdd_Click returns. The prompts, the message and the resulting list are the same.

One detail is what the prompt contains after a refusal. For Add it is empty today, and I keep it so. For an edit the helper shows the initial text again, which is the choice as it still stands in the list. Reopening with the refused text would save some typing, but the shared helper would then change what Add shows. I prefer to leave Add's behaviour alone.

The display text and the bytes must always change together. If an edit only called setText, the list would show "Green" while Qt::UserRole still held "Gren", and whoever reads the bytes when the dialog closes would probably save the old word. A small function, setChoice, therefore sets both, and Add and the edit command both use it. For "Marrón" it stores "Marr&#243;n", because textToBytes writes a character beyond ASCII as a numeric character reference.

That conversion makes the unchanged answer worth handling separately. The bytes of a choice that came from a file may be raw UTF-8, where textToBytes would write a reference. If the user opens the prompt and presses OK without typing, rewriting the bytes would alter stored data for no reason. textToBytes can take the original bytes to avoid this, but comparing the answer with item->text() is simpler: when they are equal, the item is not touched at all.

An empty answer is ambiguous, since Prompter::input returns the empty text both for a cancelled prompt and for a cleared box. Treating it as a request to delete would make Cancel destructive. The edit therefore leaves the choice alone, and removing a choice stays with Delete. A choice that is itself empty can still be given a text, because the prompt then simply starts out blank.

There are three ways in. The Edit button sits directly after Add in the command column, and E is not an access key of any of the other five commands. F2 is the usual key for renaming, and I bind it with Qt::WidgetShortcut so that it acts only while the list has the focus. Both use selectedIndex and beep when nothing is selected, which tells the user why no prompt appears. Double-clicking passes the clicked item straight to editChoice, and a double-click on the empty area does not emit itemDoubleClicked, so it does nothing.

I would rather give the edit command a handler beside cmdAdd_Click, but that would need a new declaration in the class. The work fits comfortably in file-local functions and two lambdas in the constructor, so the class interface stays as it is. The button is a local variable there, but it has the object name "cmdEdit", so findChild can reach it. Because the item never leaves the list, its row stays the same, and I need no code to restore the selection.

A test should select the middle of three choices, queue "Green", click the button and check the count, the row, the text and the bytes under Qt::UserRole. It should then queue "a|b" followed by a valid answer and expect one logged message and the valid text. An empty answer and the identical text should each leave both the text and the bytes alone, and the second case is best checked with raw UTF-8 bytes that textToBytes would spell differently. A click with nothing selected should leave a queued answer pending. The existing Add sequence, with a refusal in the middle, is worth pinning down too, since its code now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The List Editor: builds the list of choices of a Selection.
+// The List Editor: builds the list of choices of a Selection and rewords the choices in it.
 #include "frmEditList.h"
 
 #include "AppInfo.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,41 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Asks for one choice, with `initial` in the input box. A choice holding ChoiceDelimiter is
+// refused with a message, and the prompt is shown again. Returns the empty text when the user
+// answers with nothing (or cancels).
+QString askForChoice(const QString &prompt, const QString &initial, QWidget *parent)
+{
+    for (;;) {
+        const QString choice = Prompter::input(AppInfo::Title, prompt, initial, parent);
+        if (!choice.contains(QLatin1Char(ChoiceDelimiter)))
+            return choice;
+        Prompter::message(
+            MessageIcon::Exclamation,
+            frmEditList::tr("Choices may not contain the list item delimeter character."),
+            QMessageBox::Ok, parent);
+    }
+}
+
+// Sets the display text of `item` and, beside it under Qt::UserRole, the choice's bytes.
+void setChoice(QListWidgetItem *item, const QString &choice)
+{
+    item->setText(choice);
+    item->setData(Qt::UserRole, textToBytes(choice));
+}
+
+// Asks for a new text for the choice in `item`, which keeps its place in the list.
+void editChoice(QListWidgetItem *item, QWidget *parent)
+{
+    const QString choice =
+        askForChoice(frmEditList::tr("Enter the new text of the choice:"), item->text(), parent);
+    // No answer leaves the choice alone; removing it is left to Delete. The same text leaves it
+    // alone too, since its stored bytes may differ from what textToBytes would make of it.
+    if (choice.isEmpty() || choice == item->text())
+        return;
+    setChoice(item, choice);
 }
 
 } // namespace
@@ -36,13 +72,14 @@
     lstChoices->setSelectionMode(QAbstractItemView::SingleSelection);
     lstChoices->setMinimumSize(220, 200);
     cmdAdd = commandButton(tr("&Add"), "cmdAdd", this);
+    auto *cmdEdit = commandButton(tr("&Edit"), "cmdEdit", this);
     cmdDelete = commandButton(tr("&Delete"), "cmdDelete", this);
     cmdMoveUp = commandButton(tr("Move &Up"), "cmdMoveUp", this);
     cmdMoveDown = commandButton(tr("Move &Down"), "cmdMoveDown", this);
     cmdClear = commandButton(tr("&Clear List"), "cmdClear", this);
 
     auto *commands = new QVBoxLayout;
-    for (QPushButton *button : {cmdAdd, cmdDelete, cmdMoveUp, cmdMoveDown, cmdClear})
+    for (QPushButton *button : {cmdAdd, cmdEdit, cmdDelete, cmdMoveUp, cmdMoveDown, cmdClear})
         commands->addWidget(button);
     commands->addStretch();
     // OK and Cancel are stacked at the bottom of the column, below the stretch.
@@ -57,6 +94,23 @@
     connect(cmdMoveUp, &QPushButton::clicked, this, &frmEditList::cmdMoveUp_Click);
     connect(cmdMoveDown, &QPushButton::clicked, this, &frmEditList::cmdMoveDown_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmEditList::cmdClear_Click);
+    // The Edit button and F2 in the list reword the selected choice; with none selected they
+    // only beep.
+    const auto editSelected = [this] {
+        const int index = selectedIndex();
+        if (index < 0) {
+            QApplication::beep();
+            return;
+        }
+        editChoice(lstChoices->item(index), this);
+    };
+    connect(cmdEdit, &QPushButton::clicked, this, editSelected);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstChoices);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editSelected);
+    // A double-click rewords the choice under the mouse.
+    connect(lstChoices, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editChoice(item, this); });
     lstChoices->setFocus();
 }
 
@@ -72,21 +126,12 @@
     // Asks again after every answer, so choice after choice can be entered until the
     // user answers with nothing (or cancels).
     for (;;) {
-        const QString choice = Prompter::input(
-            AppInfo::Title, tr("Enter choice to add to the list:"), QString(), this);
+        const QString choice =
+            askForChoice(tr("Enter choice to add to the list:"), QString(), this);
         if (choice.isEmpty())
             return;
-        // A choice holding ChoiceDelimiter is refused with a message, and the prompt is shown
-        // again.
-        if (choice.contains(QLatin1Char(ChoiceDelimiter))) {
-            Prompter::message(MessageIcon::Exclamation,
-                              tr("Choices may not contain the list item delimeter character."),
-                              QMessageBox::Ok, this);
-            continue;
-        }
-        auto *item = new QListWidgetItem(choice);
-        // The choice's bytes are stored under Qt::UserRole beside its display text.
-        item->setData(Qt::UserRole, textToBytes(choice));
+        auto *item = new QListWidgetItem;
+        setChoice(item, choice);
         lstChoices->addItem(item);
     }
 }
